When the launcher hands a web page to the system browser and the system cannot open it, for instance because no browser is set up, nothing happens on screen. A user who clicks a link or starts a browser sign-in is left waiting with no hint of what went wrong.

Please have the launcher say so in its status message, both for pages that a window opens and for the page that a sign-in asks for. Once a later page opens successfully, that message should go away again. Addresses that the launcher itself refuses stay silent, as today.

The default opener that the Session constructor installs calls QDesktopServices::openUrl(url) and ignores what it returns. That function returns a bool, and false means the system could not open the address. This is the only point where the launcher learns about the failure, and the value is lost there. Neither open_address() nor apply_session_events() can react, because the opener gives them nothing back.

The obvious repair would be to let openers return a bool, but UrlOpener is declared as a function returning void, and tests install their own openers of that shape. Changing the type would reach beyond this class for little gain. Only the default opener talks to the system, so it can record the outcome itself: it captures the session and passes the result to a small helper that works on the launcher state. An opener supplied from outside behaves exactly as before and never touches the status message.

For the message I use the fields the launcher state already has for a failed operation, operation_error and notice. Setting only notice would show the text, but the state would not know that an operation error stands behind it. The declared contract of record_status() is that a failure fills both fields and a success clears the error and restores what notice showed. I cannot simply call it for the failure, since it takes an ErrorChain and here there is only a false. So the helper sets both fields directly, and the next successful operation should clear the message like any other.

A page that opens should withdraw an earlier failure, but it must not wipe an unrelated error. The helper therefore calls record_status() with a null error only when operation_error holds its own text. If a refused play request is on display and the user then opens a link, that refusal stays. I do not record the text as a refusal of a request, because open_address() returns nothing and the calling window has no outcome to show. The message belongs in the general status message.

The views also have to hear about it. open_address() does not notify today, which was fine while it changed no state. It now keeps a copy of notice, runs the opener and notifies only if the text differs afterwards. An ordinary click on a working link thus causes no extra refresh, and neither does a second failure in a row. In apply_session_events() no extra call is needed, because the address is opened before that function's closing notify().

Take open_address("https://example.com/help") on a system without a browser, with notice empty. Under the present lines openUrl() returns false, the value is dropped and notice stays empty. Under the new lines operation_error and notice both become "The page could not be opened in the system browser", and the views are notified once. If the same call succeeds later, the helper finds its own text, record_status() clears it and the views are notified again. With "http://example.com/help" the address check refuses first in both versions, so the opener never runs and no message appears.

I leave the address out of the message on purpose. A sign-in address can carry values meant for one use, and a status banner is a poor place for them. There is also a limit to what can be detected: true from openUrl() means that the system accepted the request, not that the page loaded. A browser that starts and then fails stays outside what the launcher can know.

A test should pin down that a failed open sets status_message() and emits changed() once, that a following success clears it, and that a different operation error survives a successful open. It has to use the default opener, and QDesktopServices::setUrlHandler() probably offers a way to make an https address succeed or fail without a real browser. A further case with a custom opener should confirm that the status message stays untouched. It still has to be checked that apply_worker_result() leaves the message standing when an unrelated worker result arrives.

@@ -30,6 +30,25 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
          url.userInfo().isEmpty();
 }
+
+namespace {
+// Shown when the system cannot open a page, for instance because no browser is set up. The address
+// is left out, as the one of a sign-in may carry values that are not for display.
+constexpr std::string_view kPageNotOpened = "The page could not be opened in the system browser";
+
+// Keeps the status message in line with the latest attempt to open a page. A failure fills the same
+// two fields as a failed operation, so the next operation that succeeds clears it as well.
+void record_page_opened(ls::LauncherState& state, bool opened) {
+  if (!opened) {
+    state.operation_error = std::string(kPageNotOpened);
+    state.notice = state.operation_error;
+  } else if (state.operation_error == kPageNotOpened) {
+    // Only the message of an earlier page is withdrawn; the error of another operation has nothing
+    // to do with this success and stays.
+    ls::record_status(state, nullptr);
+  }
+}
+}  // namespace
 
 // Waits on the wake source off the UI thread and posts one application per token. It does
 // not take the next token until the UI has started the posted application, and that
@@ -102,9 +121,12 @@
 Session::Session(std::unique_ptr<ls::LauncherState> state, std::shared_ptr<UiWakeSource> wakes,
                  QObject* parent)
     : QObject(parent), state_(std::move(state)), wakes_(std::move(wakes)) {
-  // The default opener; open_address() and apply_session_events() both skip opening when this is
-  // empty.
-  url_opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // The default opener. An opener returns nothing, so this one records itself whether the system
+  // took the page; notifying the views is left to its callers. open_address() and
+  // apply_session_events() both skip opening when this is empty.
+  url_opener_ = [this](const QUrl& url) {
+    record_page_opened(*state_, QDesktopServices::openUrl(url));
+  };
   // The thread may see a token before pump_ is assigned. That does no harm, because the posted
   // call is queued and runs only once the event loop gets control. Without a wake source there is
   // no pump, and results wait for a direct call to apply_session_events().
@@ -118,18 +140,24 @@
   state_.reset();
 }
 
-// An address that may_open_address() refuses is dropped without a message.
+// An address that may_open_address() refuses is dropped without a message; one that the system
+// fails to open is reported through the status message.
 void Session::open_address(std::string_view address) {
-  if (may_open_address(address) && url_opener_)
-    url_opener_(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
-                     QUrl::StrictMode));
+  if (!may_open_address(address) || !url_opener_) return;
+  // Opening a page mostly leaves the status message as it was, and then the views have nothing to
+  // catch up with.
+  const std::optional<std::string> notice_before = state_->notice;
+  url_opener_(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
+                   QUrl::StrictMode));
+  if (state_->notice != notice_before) notify();
 }
 
 void Session::apply_session_events() {
   ++applications_;
   ls::ApplyReport report = ls::apply_worker_result(*state_);
   // The address is moved out of the report and passes the same check as in open_address(), as it
-  // comes from a worker's result.
+  // comes from a worker's result. It is opened before the views are told anything, so the notify()
+  // at the end also covers a status message about a page that could not be opened.
   if (std::optional<std::string> address = std::exchange(report.address_to_open, std::nullopt)) {
     if (may_open_address(*address) && url_opener_)
       url_opener_(QUrl(QString::fromStdString(*address), QUrl::StrictMode));
